The simulated JTAG port is more forgiving than the library it stands in for, as tvxutil.h describes it. A put or get that is already running ignores an abort and clocks on to its last bit. TDO bits above the count in the last byte keep whatever the caller's buffer held, and the config status reads 0 after an abort. Please make a running clocking call end promptly as aborted, with the error code a refused call gets. The spare TDO bits of a completed call should read 0, and the status should show an uncleared abort. Otherwise tests can pass on code that fails on the real port.

The three clocking calls all have the same shape. FClockCall decides whether the call is accepted, and then a loop in each function gives one Clock() to the model per bit and packs the TDO level into pbTdo. The abort flag is read in FClockCall and nowhere in those loops. Once a call is past that check, nothing can stop it.

That does not match the library contract in tvxutil.h. There, an abort may come from another thread, the running call ends promptly with a cancelled code, and the clocking calls after it fail until the status is cleared. The model gets the second half right and misses the first. A test of cancelling a long shift therefore sees the shift succeed, and only the following call reports the abort.

Take FPutTdiBits with cbit 1000 and an abort that arrives once 400 clocks have gone out. Under the present lines the loop clocks the remaining 600 bits and the function returns true. With the flag read before each clock, the model gets 400 clocks, the function returns false and *perc is 4. That is the same code FClockCall gives for a call refused after an abort, so a caller has a single value to recognise.

The second gap is in the packing. Each loop sets or clears only bit k of the buffer for the clocks it runs, so the bits above the count in the last byte keep their old content. The library promises that they read 0. Suppose FGetTdoBits reads three bits whose levels are 1, 0, 1 into a byte holding 0xFF. The present loop leaves 0xFD, because it clears only bit 1. The contract asks for 0x05. If the byte starts as 0x00, both ways give 0x05, so the difference stays hidden whenever a test happens to zero its buffer first.

The third gap is FQueryConfigStatus, which writes 0 to *pbStatus whatever has happened. Bit 1 of that byte is documented as aborted and not yet cleared, and the port already has that information in fAborted. After an abort the byte should be 0x02, and once the flag is cleared it should be 0x00 again.

I could put the abort check and the masking into each of the three loops. That would make three copies of a rule that has to be identical, on top of packing code that is already repeated three times. The loops really differ only in where TMS and TDI come from. So I prefer one driver, FRunClocks, which owns the abort check, the Clock() call, the packing and the spare bits. Each public function then only describes its pins for clock k.

The pins come in through a small callable that returns a PINS value. For the pair bytes it keeps the present expression, which shifts pbPairs[k / 4] by twice k % 4. Addressing the pairs as bits 2 * k and 2 * k + 1 would look neater, but 2 * k wraps in a uint32_t for very large counts, and the present form does not. Byte 0x02 therefore still means TMS 1 and TDI 0 on the first clock, followed by three clocks of zeros.

The driver is a template in the unnamed namespace, not a new member, because the class declaration does not have to know about it. It needs only pmodel and fAborted, and both are public members of MODELPORT. The flag is a std::atomic<bool>, so reading it once per clock while another thread sets it is well defined. The cost of that read is small beside the work of simulating a chain.

The spare bits have to be cleared after the loop, not before it. A caller may pass the same buffer for TDI and TDO, and the present loops tolerate that because they read the pins of clock k before they store its TDO bit. Zeroing the last byte at the start would destroy TDI bits that have not been clocked yet. Masking at the end keeps the in-place case working. When the count is a multiple of eight, including zero, there is no partial byte, and the mask step must not touch the byte after the string.

An aborted call returns before that masking. The TDO bits of the clocks that did go out are in the buffer, and the rest of it is as the caller left it. The contract says nothing about the buffer of a cancelled call, so I see no reason to invent content for it. In the 1000-bit example, bytes 0 to 49 hold captured levels and the later bytes are untouched.

The exact moment of the abort matters at both ends of a call. If the flag goes up after FClockCall accepts the call but before the first clock, a call with a nonzero count ends with no clock given to the model. If it goes up after the last clock, the call has finished its work and returns true, and the next clocking call is refused. A call that ends halfway has been accepted, so it still takes its number for ccallFailAt. cbitMaxPut also still records the requested length, since it is set before any clock.

FQueryConfigStatus goes on returning false, which means not busy, because the port keeps no record of a call in progress. This has a consequence for a caller that aborts, polls and clears from a second thread. It may clear the flag before the running call reads it, and then that call goes on to its end, as it does today. Closing that window would need per-port state in the class, and I keep it out of this change. The useful part here is the aborted bit, which needs no new state.

Code 4 is now reported from two places, so it gets a name, ercModelAborted, and FClockCall uses it too. The value does not change, so a test that compares with 4 still holds. The comment at the top says every bit becomes one Clock(), which stops being true for an aborted call, so it has to describe the early end and the additional readers of the abort flag.

A test for the spare bits should prefill the buffer with 0xFF, read a count that is not a multiple of eight, and also check that an eight-bit read leaves the following byte alone. A status test can abort, expect 0x02, clear, and expect 0x00. The running abort needs a second thread and a long transfer. It should check for false with code 4, and after the threads join, for fewer model clocks than were asked for. Exact clock counts would depend on thread timing, so the test should not pin them.

@@ -2,8 +2,11 @@
  * Plays the cable side of a simulated JTAG chain: the clocking calls turn every bit into one
  * Clock() of the model and pack the TDO levels, lowest bit first, into the caller's buffer.
  * FClockCall stands in front of them, logs the call and refuses it before the model sees a clock.
- * It shares the open flag with FOpen and FClose, and the abort flag with FOpen,
- * FAbortConfigTransaction and FClearConfigStatus.
+ * FRunClocks then gives the clocks of an accepted call, and stops between two of them when an
+ * abort comes in.
+ * FClockCall shares the open flag with FOpen and FClose. The abort flag is set by
+ * FAbortConfigTransaction, cleared by FOpen and FClearConfigStatus, and read by FClockCall,
+ * FRunClocks and FQueryConfigStatus.
  */
 #include "modelport.h"
 
@@ -11,6 +14,61 @@
 int hDummy;
 // Only the address counts: it is a non-null handle that later calls compare with.
 HTVX const hModel = &hDummy;
+
+// The error code of a clocking call that an abort refuses or ends.
+const uint32_t ercModelAborted = 4;
+// Bit 1 of the config status: aborted and not yet cleared.
+const uint8_t bStatusAborted = 0x02;
+
+// The levels the port drives for one clock.
+struct PINS {
+    int tms;
+    int tdi;
+};
+
+// Bit strings go lowest bit of each byte first.
+int BitAt(const uint8_t *pb, uint32_t k)
+{
+    return (pb[k / 8] >> (k % 8)) & 1;
+}
+
+void SetBitAt(uint8_t *pb, uint32_t k, int bit)
+{
+    if (bit)
+        pb[k / 8] |= (uint8_t)(1u << (k % 8));
+    else
+        pb[k / 8] &= (uint8_t)~(1u << (k % 8));
+}
+
+// Zeroes the bits above the count in the last byte. A count of whole bytes has none.
+void ClearSpareBits(uint8_t *pb, uint32_t cbit)
+{
+    if (cbit % 8)
+        pb[cbit / 8] &= (uint8_t)((1u << (cbit % 8)) - 1);
+}
+
+/*
+ * Gives the model cclk clocks with the levels pinsAt(k) returns for clock k. An abort ends the
+ * call before the next clock; the TDO bits of the clocks already given stay in the buffer.
+ */
+template <class PINSAT>
+bool FRunClocks(MODELPORT *pport, uint32_t cclk, PINSAT pinsAt, bool fTdo, uint8_t *pbTdo, uint32_t *perc)
+{
+    for (uint32_t k = 0; k < cclk; k++) {
+        if (pport->fAborted) {
+            *perc = ercModelAborted;
+            return false;
+        }
+        PINS pins = pinsAt(k);
+        int tdo = pport->pmodel->Clock(pins.tms, pins.tdi);
+        if (fTdo)
+            SetBitAt(pbTdo, k, tdo);
+    }
+    // Only now: TDI and TDO may share a buffer, and its last byte is read until the last clock.
+    if (fTdo)
+        ClearSpareBits(pbTdo, cclk);
+    return true;
+}
 }
 
 bool MODELPORT::FOpen(HTVX *ph, const char *szDvc, uint32_t *perc)
@@ -65,7 +123,7 @@
         return false;
     }
     if (fAborted) {
-        *perc = 4;
+        *perc = ercModelAborted;
         return false;
     }
     // Calls refused above take no number. With ccallFailAt 0 the first accepted call fails; the
@@ -82,19 +140,13 @@
 {
     if (!FClockCall("pairs", h, perc))
         return false;
-    for (uint32_t k = 0; k < cclk; k++) {
-        // Four clocks per byte, TDI in the low bit of a pair and TMS in the high one: 0x02 gives
-        // TMS 1, TDI 0, then three clocks of zeros.
+    // Four clocks per byte, TDI in the low bit of a pair and TMS in the high one: 0x02 gives
+    // TMS 1, TDI 0, then three clocks of zeros.
+    auto pinsAt = [pbPairs](uint32_t k) -> PINS {
         int bPair = pbPairs[k / 4] >> (2 * (k % 4));
-        int tdo = pmodel->Clock((bPair >> 1) & 1, bPair & 1);
-        if (fTdo) {
-            if (tdo)
-                pbTdo[k / 8] |= (uint8_t)(1u << (k % 8));
-            else
-                pbTdo[k / 8] &= (uint8_t)~(1u << (k % 8));
-        }
-    }
-    return true;
+        return PINS{(bPair >> 1) & 1, bPair & 1};
+    };
+    return FRunClocks(this, cclk, pinsAt, fTdo, pbTdo, perc);
 }
 
 bool MODELPORT::FPutTdiBits(HTVX h, uint32_t cbit, const uint8_t *pbTdi, int tms, bool fTdo, uint8_t *pbTdo,
@@ -104,30 +156,16 @@
         return false;
     if (cbit > cbitMaxPut)
         cbitMaxPut = cbit;
-    for (uint32_t k = 0; k < cbit; k++) {
-        int tdo = pmodel->Clock(tms, (pbTdi[k / 8] >> (k % 8)) & 1);
-        if (fTdo) {
-            if (tdo)
-                pbTdo[k / 8] |= (uint8_t)(1u << (k % 8));
-            else
-                pbTdo[k / 8] &= (uint8_t)~(1u << (k % 8));
-        }
-    }
-    return true;
+    auto pinsAt = [pbTdi, tms](uint32_t k) -> PINS { return PINS{tms, BitAt(pbTdi, k)}; };
+    return FRunClocks(this, cbit, pinsAt, fTdo, pbTdo, perc);
 }
 
 bool MODELPORT::FGetTdoBits(HTVX h, uint32_t cbit, int tdi, int tms, uint8_t *pbTdo, uint32_t *perc)
 {
     if (!FClockCall("tdo", h, perc))
         return false;
-    for (uint32_t k = 0; k < cbit; k++) {
-        int tdo = pmodel->Clock(tms, tdi);
-        if (tdo)
-            pbTdo[k / 8] |= (uint8_t)(1u << (k % 8));
-        else
-            pbTdo[k / 8] &= (uint8_t)~(1u << (k % 8));
-    }
-    return true;
+    auto pinsAt = [tms, tdi](uint32_t) -> PINS { return PINS{tms, tdi}; };
+    return FRunClocks(this, cbit, pinsAt, true, pbTdo, perc);
 }
 
 bool MODELPORT::FWaitForTransaction(HTVX h, uint32_t *perc)
@@ -153,7 +191,9 @@
 
 bool MODELPORT::FQueryConfigStatus(HTVX h, uint8_t *pbStatus, uint32_t *perc)
 {
-    *pbStatus = 0;
+    // The port keeps no record of a running call, so it never reports busy: bit 0 stays 0 and
+    // the result is false.
+    *pbStatus = (uint8_t)(fAborted ? bStatusAborted : 0);
     *perc = 0;
     return false;
 }
